When the mouse rests on an LED of the panel, the open hover text names the LED with its state, but it keeps the old state after a scan switches the LED. Someone watching one output then reads "an" beside an LED that is already dark. The open hover text should follow the LEDs, and no hover text should appear that was not already open. Urlöschen also clears the LEDs, yet SessionViews does not repaint the panel for it, so a stopped session can go on showing the old lights. The panel should show them cleared at once.

SessionViews compares session.panel().OutState with shownLeds at the end of each scan, and calls panel.update() only when they differ. That covers the painted picture. The panel has a second readout, though: PanelWidget::toolTipAt returns texts such as "LED A0.3: an" for the LED under the mouse. Nothing in scanned() touches that text, so once it is open it keeps the state it was opened with. The widget probably asks for it only when Qt sends a tooltip event, and a mouse at rest brings no second one.

The other gap is in runChanged(). It reacts to RunChange::Reset and RunChange::MemoryCleared only by closing the display of a halted scan. MemoryCleared, however, also means that the LEDs were cleared, and the session announces a change after it took effect. So OutState is already all zeros when the call arrives, while shownLeds and the painted panel still hold the old lights. A running session corrects this with its next scan, but a stopped one has no next scan. The window may repaint the panel after its own command, which would still have to be checked, but keeping the panel in step is the job of this class.

Both gaps concern the moment at which the LEDs changed, so I want one place that handles it. A local function, showLeds, takes the MyIO, the remembered LEDs and the panel. It returns when the LEDs are equal, and otherwise remembers them, repaints and brings the hover text up to date. scanned() and runChanged() both call it. The functions sit in an unnamed namespace because they need no state beyond what the callers pass, and the class declaration can stay as it is.

For the hover text I could open a tooltip from here whenever an LED changes, but that would pop up texts nobody asked for. Instead, refreshHoverText returns at once unless QToolTip::isVisible() is true and the mouse is over the panel. The underMouse() test keeps it away from a tooltip that belongs to another widget. It then asks toolTipAt for the current mouse position, so the wording stays in PanelWidget. The alternative of rewriting the "an" or "aus" in the visible text would duplicate that wording here.

Take the mouse resting on A0.3 with its text open, and a scan that changes OutState[3] from 1 to 0. Under the present lines the panel is repainted dark, but the text still says "LED A0.3: an". Under the new lines showLeds finds the difference, repaints, and the text becomes "LED A0.3: aus". If the same scan changes only OutState[5], the panel is repainted as before. The text for A0.3 then comes out identical, so it is not shown again.

Now take a stopped session with LEDs 0 and 2 lit, so shownLeds is 1, 0, 1 followed by five zeros. After Urlöschen, OutState is eight zeros. The present runChanged() leaves shownLeds alone and requests no repaint. The new one sees the difference, stores the zeros and repaints. A later scan that lights LEDs 0 and 2 again is then compared with the zeros, so it requests a repaint too; without the stored zeros that comparison would come out equal and the panel would stay dark.

The mouse may have moved off the LED while its text is still open. toolTipAt then gives an empty string when nothing is under the mouse, and QToolTip::showText hides the tooltip for an empty text. That is the right result, because a text about an LED that is no longer under the mouse should not be refreshed. When the mouse is over a neighbouring LED, the text names that one. The tooltip may move slightly, since it is placed at the current mouse position.

Cost matters in scanned(), as its comment about a thousand panels a second says. A scan that leaves the LEDs alone still pays one array comparison and nothing more. A scan that changes them adds a visibility check, and the mouse position is read only while a tooltip is open over the panel. In loaded() the repaint stays unconditional, and I refresh the hover text beside it, because the LEDs are read afresh there as well.

A test should light an LED, stop the run, call clearMemory() and check that the panel gets a paint event without another scan. A second test should open the hover text over an LED, with the cursor there and the panel marked as under the mouse, run a scan that switches the LED, and compare QToolTip::text() with toolTipAt. A third should switch an LED with no tooltip open and check that none appears. A plain Reset should still leave the LEDs alone, and the new condition ensures this by naming MemoryCleared only.

@@ -2,13 +2,46 @@
 
 #include <utility>
 
+#include <QCursor>
+#include <QPoint>
 #include <QString>
+#include <QToolTip>
 
 #include "frontend/panel.h"
 #include "frontend/status_view.h"
 #include "session/session.h"
 
 namespace kvx {
+
+namespace {
+
+// Brings the panel's hover text up to date while it is open: it names an LED with its state,
+// which may change while the mouse rests there. It opens none, and leaves the hover text of
+// another widget alone.
+void refreshHoverText(PanelWidget& panel) {
+    if (!QToolTip::isVisible() || !panel.underMouse()) {
+        return;
+    }
+    const QPoint mouse = QCursor::pos();
+    const QString text = panel.toolTipAt(panel.mapFromGlobal(mouse));
+    // An empty text, with the mouse on neither an LED nor a switch, closes it.
+    if (text != QToolTip::text()) {
+        QToolTip::showText(mouse, text, &panel);
+    }
+}
+
+// Shows the LEDs of `io` on the panel, picture and hover text, when they differ from `shown`,
+// the ones it showed last; `shown` then holds them.
+void showLeds(const MyIO& io, std::array<int, MyIO::Size>& shown, PanelWidget& panel) {
+    if (io.OutState == shown) {
+        return;
+    }
+    shown = io.OutState;
+    panel.update();
+    refreshHoverText(panel);
+}
+
+} // namespace
 
 SessionViews::SessionViews(Session& s, PanelWidget& p, ProgramStatusView& v)
     : session(s), panel(p), status(v), shownLeds(s.panel().OutState) {
@@ -33,6 +66,7 @@
     showingHalt = false;
     shownLeds = session.panel().OutState;
     panel.update();
+    refreshHoverText(panel);
 }
 
 void SessionViews::scanned(std::uint32_t, const std::optional<CPUException>&) {
@@ -44,10 +78,7 @@
     }
     // A scan changes only the LEDs; repainting a thousand unchanged panels a second would
     // cost the timer its ticks.
-    if (session.panel().OutState != shownLeds) {
-        shownLeds = session.panel().OutState;
-        panel.update();
-    }
+    showLeds(session.panel(), shownLeds, panel);
 }
 
 void SessionViews::faulted(std::uint32_t, const CPUException& fault) {
@@ -61,8 +92,12 @@
     // The outputs reach the panel only when the scan ends: the LEDs stay as they are.
 }
 
-// A reset abandons a halted scan without ending it.
+// A reset abandons a halted scan without ending it. Urlöschen clears the LEDs besides, and
+// while the run is stopped no scan follows that would show it.
 void SessionViews::runChanged(std::uint32_t, RunChange change) {
+    if (change == RunChange::MemoryCleared) {
+        showLeds(session.panel(), shownLeds, panel);
+    }
     if ((change == RunChange::Reset || change == RunChange::MemoryCleared) &&
         std::exchange(showingHalt, false)) {
         status.showHalted(session.haltedStatus(), std::nullopt);
